While the loader dialog is open, each timer tick reads the text of the state, sent, received and comment cells back from the list for every lane in the range, and also reads back the information line, even when nothing has changed. Each step of a load also sets the enabled state of the dialog's controls again, although the step leaves them as they were. With a wide lane range this is steady work on the UI thread that also serves the line. A tick that changes nothing should cost very little, while what the dialog shows and enables stays the same.

ShowRows runs from Refresh, and Refresh runs after every tick and every command except Test and Exit. For each lane from first to last it walks the columns from kColState to kColComment and compares m_loader.Cell with list.itemText. The comparison does avoid needless writes, but it pays for a read from the widget on every cell. Control::itemText returns a std::string by value in Windows-1252, while Qt holds its texts as QString, so each read probably means a conversion and often an allocation.

The numbers follow from the loop. Lanes 3 to 7 give 5 rows, and with four columns that is 20 calls to itemText on a tick where no cell has changed. Lanes 1 to 99 give 396 calls. The timer interval is 100 ms, so this happens about ten times a second for as long as the line is open. Refresh then does the same thing once more for IDC_INFO, whose text is read back only to be compared with Information().

The view already has a single writer for these texts: ShowRows writes the cells and Refresh writes the information line. So I can remember what was last written and compare the loader's strings with those copies. An unchanged cell then costs one std::string comparison, with no widget call and no temporary string. For lanes 3 to 7 with nothing changed, the 20 reads become 20 string comparisons and itemText is not called at all. If only the state cell of lane 4 changes, there is exactly one setItemText, on row 1, and one copy is updated.

The copies need a home that lives as long as the dialog. A static in the anonymous namespace would be shared by two dialogs, and the copies of one would then be wrong for the other. New members in the class would work, but this is bookkeeping for three functions of the implementation, and I prefer to leave the class declaration alone. A small QObject child of the dialog fits: Qt deletes it with its parent, and each dialog has its own. ShownViewOf finds it by object name among the direct children and creates it the first time. That lookup happens a couple of times per tick, which is small next to hundreds of cell reads.

I also consider storing a hash of each row as its item data, but a collision would leave an old text on the screen, and the item data already holds the lane number. Reading only the rows scrolled into view would leave the others out of date for any code that reads the list. Full copies are a few kilobytes at most in ordinary use and have neither problem.

The copies must stay in step with the rows. When the lane count or the first lane changes, ShowRows empties the list and adds new rows with only the lane number as text, so their other cells start empty. At the same point the copies are replaced by the same number of empty rows. A loader cell that is itself empty then compares equal and is not written, which matches today's result. When the line is closed the list is emptied and the old copies are simply left. The next open line needs at least one row, the count differs from zero, and the rebuild replaces them.

UpdateControls has a related cost. Refresh calls it whenever State() differs from m_shownState, and during a load the state moves from step to step while remaining 2 or above. For instance, going from 0x41 to 0x42 leaves busy true and unitsChosen true, yet the present lines set every choice, every unit command, the five figure checks and the service fields again. All of those depend only on busy and unitsChosen. I keep the pair as one number, 3 in this example, and return early when it matches the last one applied. The start value of -1 matches no pair, so the first call always goes through.

Send is the exception, because it also depends on whether a package is selected, and that can change while the pair does not. At present IDC_SEND is part of kUnitCommands, so with no package selected it is enabled by the loop and disabled again further down. I take it out of the table and set it once, ahead of the early return, on every call. Stop depends on unitsChosen alone, so it can stay behind the return.

The early return relies on these enabled states being set here and nowhere else. The same holds for the list cells and the information line: a later writer that bypasses ShowRows or Refresh would go unnoticed by the copies. The comment on ShownView says this, since it is the one new rule a maintainer has to know.

Tests should pin the visible result rather than the number of calls. Useful cases are a cell that changes and then becomes empty again, a range moved from 3..7 to 4..8 where the count is equal but the first lane differs, and a line closed and reopened. For the controls, a test should check that Send follows the package selection while the state stands still, and that the choices become available again when a load returns to idle.

@@ -191,8 +191,9 @@
     {C::IDC_TO_LABEL, "C_BVSWLOAD_STRING_STATIC_TO"},
 };
 
-// Commands that only go to the units of the chosen kind, enabled together.
-const int kUnitCommands[] = {C::IDC_VERSION,  C::IDC_SEND,    C::IDC_RESTART, C::IDC_GETLOG,  C::IDC_DELLOG,
+// Commands that only go to the units of the chosen kind, enabled together. Send also needs a
+// package, so UpdateControls sets it apart from these.
+const int kUnitCommands[] = {C::IDC_VERSION,  C::IDC_RESTART, C::IDC_GETLOG,  C::IDC_DELLOG,
                              C::IDC_GETCONFIG, C::IDC_GETCOUNTERS, C::IDC_TEST, C::IDC_SETID, C::IDC_SENSOR,
                              C::IDC_GREEN,    C::IDC_RED,     C::IDC_ADVANCE, C::IDC_BLANK,   C::IDC_SETFALL};
 // What may only change while nothing is being loaded or read.
@@ -227,6 +228,31 @@
         if (code == kLanguages[k])
             return k;
     return 0;
+}
+
+// What the dialog last put into its view. Reading a text back from a widget converts it, so the
+// tick compares the loader's texts with these copies instead. They hold only as long as ShowRows,
+// Refresh and UpdateControls are the only writers of what they stand for.
+struct ShownView : QObject {
+    using Row = std::array<std::string, SoftwareLoader::kColComment + 1>;
+
+    explicit ShownView(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("BVSWLoadShownView"); }
+
+    // The cells of each list row; the lane column is set with the row and stays empty here.
+    std::vector<Row> rows;
+    // The text of the info line.
+    std::string information;
+    // The conditions the controls were last enabled for: 2 for busy plus 1 for units chosen, or -1
+    // before the first time.
+    int enabledFor = -1;
+};
+
+// The copies of this dialog, made on first use; Qt deletes them with the dialog.
+ShownView& ShownViewOf(QObject* dialog)
+{
+    QObject* found = dialog->findChild<QObject*>(ShownView::Name(), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<ShownView*>(found) : *new ShownView(dialog);
 }
 
 }  // namespace
@@ -555,17 +581,24 @@
         for (int lane = first; lane <= last; ++lane)
             list.addItem(std::to_string(lane), lane);
         m_rowsFirst = first;
-    }
-    // Cells are written only when their text differs, so a tick that changes nothing touches no
-    // cell.
+        // The new rows start with empty cells, and so do their copies.
+        ShownViewOf(this).rows.assign(static_cast<size_t>(last - first + 1), ShownView::Row{});
+    }
+    // Cells are written only when their text differs from the copy of what was last written, so a
+    // tick that changes nothing neither reads nor writes a cell of the list.
+    std::vector<ShownView::Row>& shownRows = ShownViewOf(this).rows;
     for (int lane = first; lane <= last; ++lane) {
         int row = lane - first;
+        ShownView::Row& shownRow = shownRows[static_cast<size_t>(row)];
         // Column 0 holds the lane number set along with the row, so copying starts at the state
         // column.
         for (int column = SoftwareLoader::kColState; column <= SoftwareLoader::kColComment; ++column) {
             const std::string& text = m_loader.Cell(lane, column);
-            if (list.itemText(row, column) != text)
+            std::string& shownText = shownRow[static_cast<size_t>(column)];
+            if (shownText != text) {
                 list.setItemText(row, column, text);
+                shownText = text;
+            }
         }
     }
 }
@@ -574,9 +607,13 @@
 {
     // Runs after every tick and every command, so the view follows the loader within one tick.
     ShowRows();
-    // Like the list cells, the info line is rewritten only when its text changes.
-    if (item(IDC_INFO).text() != m_loader.Information())
+    // Like the list cells, the info line is compared with its copy and rewritten only when its
+    // text changes.
+    ShownView& shown = ShownViewOf(this);
+    if (shown.information != m_loader.Information()) {
         item(IDC_INFO).setText(m_loader.Information());
+        shown.information = m_loader.Information();
+    }
     // Control states are worked out again only when the loader's state has moved since the last
     // UpdateControls.
     if (m_loader.State() != m_shownState)
@@ -593,6 +630,15 @@
     // Unit commands need a kind other than none and an open line; IDC_TEST is among them even
     // though it is hidden.
     bool unitsChosen = m_loader.Kind() != SoftwareLoader::kNone && m_loader.LineOpen();
+    // Send also needs a package to be selected, so it is set on every call.
+    item(IDC_SEND).enable(!busy && unitsChosen && item(IDC_PACKAGE).selection() >= 0);
+    // All other controls follow from the two conditions alone. The steps of a load change the
+    // state but not the conditions, and then there is nothing more to set.
+    int enabledFor = (busy ? 2 : 0) + (unitsChosen ? 1 : 0);
+    ShownView& shown = ShownViewOf(this);
+    if (shown.enabledFor == enabledFor)
+        return;
+    shown.enabledFor = enabledFor;
     for (int id : kChoices)
         item(id).enable(!busy);
     for (int id : kUnitCommands)
@@ -603,8 +649,6 @@
     for (int id : {IDC_UNITID, IDC_UNITID_SPIN, IDC_UNITTYPE, IDC_AIR, IDC_SMALLBORE, IDC_FULLBORE, IDC_FREQUENCY,
                    IDC_LENGTH, IDC_MOTOR, IDC_FALL})
         item(id).enable(!busy && unitsChosen);
-    // Send also needs a package to be selected.
-    item(IDC_SEND).enable(!busy && unitsChosen && item(IDC_PACKAGE).selection() >= 0);
     // Stop ignores busy, so a running job can still be stopped.
     item(IDC_STOP).enable(unitsChosen);
 }
